The system tests delete each demo server's folder as soon as its object is destroyed, so the full log, the configuration and the storage are gone by the time somebody wants to study a failed run. Please let a user name a directory in the environment variable ORVANE_SYSTEM_KEEP_DIR. Each server's folder should then be made below it, stay there after the run, and be announced on standard error together with the server's port. Relative paths must work. If no folder can be made there, the start error should say where and why. With the variable unset or empty, nothing changes.

Each DemoServer owns a QTemporaryDir created in its constructor with no arguments, and that folder holds the storage, the configuration and the log. QTemporaryDir removes its directory on destruction by default, so the folder disappears together with the object. The destructor calls Stop() first, which ends the server while the folder still exists, and then the members are destroyed. That is good hygiene for a passing run, but it destroys the evidence of a failing one.

What survives today is whatever a test chose to print. The session's main program prints a log tail with LogTail(6000), and a few tests add a tail or a reply to their assertion messages. The recorded files cannot be opened afterwards, and neither can the exact configuration the server read. A failure that needs the beginning of a long log, or a look at the stored data, has to be provoked again with the cleanup disabled by hand.

I want this to be a choice made at run time, without rebuilding, so an environment variable fits better than a setter on DemoServer. A setter would need a declaration in the header and a call in every test that creates a server. Reading the variable where the folder is created covers the session-wide server and the servers that individual tests create, because they all go through the same constructor.

The variable could be a plain on/off switch that calls setAutoRemove(false), but then the folders would stay scattered in the system's temporary location. Naming a parent directory is barely more work and lets a build job collect one known directory. So ORVANE_SYSTEM_KEEP_DIR holds a path, and setting it means both "create the folders here" and "leave them here". An empty value counts as unset. I have to check that before building a QDir, because QDir treats an empty path as the current directory, and folders would then pile up wherever the tests were launched.

Relative paths need care. The server process runs with its own folder as the working directory, so a relative configuration or storage path would resolve to a different place in the server than in the test process. I therefore turn the value into an absolute path with QDir::absolutePath() before anything is derived from it. The paths built on m_dir are then valid in both processes.

Two inputs show the difference. With the variable unset, KeepParent() returns an empty string and MakeServerFolder() returns a default QTemporaryDir, exactly what the constructor makes now, and it is removed with the object. With the tests started in /work and the variable set to artifacts, the present constructor ignores the value and still uses the system's temporary location. The new one creates /work/artifacts if necessary, makes a folder such as /work/artifacts/orvane-system-Ab12Cd in it, and switches off automatic removal.

The random suffix stays even though the parent is chosen by the user. The cluster test has several servers, probably alive at the same time, and a fixed name would make them share one log and one storage folder. It also means that a second run with the same setting adds new folders instead of writing into those of the previous run. The cost is that old folders accumulate until somebody deletes them, which is what asking to keep them implies.

Random names are hard to match to a server afterwards, so the destructor prints the path and the port once Stop() has returned. By then the server has been stopped, so the folder is ready to be read. I use autoRemove() on the folder itself as the condition rather than reading the variable again, so the message always agrees with what is about to happen. An invalid folder prints nothing, because there is nothing to find. If no port was ever picked, the line shows 0, the initial value of m_port. The line goes to standard error so that it does not mix with regular output on standard output.

The failure case changes as well. MakeServerFolder() ignores the result of mkpath, because a parent that cannot be created leaves the QTemporaryDir invalid, and Start already tests isValid(). The text "no temporary folder" alone would be puzzling when the cause is a mistyped or read-only path, so with the variable set I append the parent, the variable's name and errorString(). Without it the message stays exactly "no temporary folder". I pass both values to a single arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The comment above the constructor says that the folder is removed with the object, so it needs the exception. A test should set the variable to a directory under its own QTemporaryDir, create and destroy a DemoServer, and check that one folder remains there. A second case should clear the variable and check that the folder behind StorageFolder() is gone after destruction. A third could point the variable below a regular file and expect Start to return false with the parent's path in Error().

@@ -5,6 +5,8 @@
  * file there, and polls with the client until a reply comes back. Send, SendStdin and Query each
  * run one client process through RunTool, which bounds every run with a time-out. A file-scope
  * pointer set through SetServer lets tests reach the session-wide instance through Server().
+ * When ORVANE_SYSTEM_KEEP_DIR names a directory, the folders are made below it and stay there
+ * after the run, so that logs, configuration and storage can be studied.
  */
 #include "system_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cstdio>
+
 namespace systest {
 
 namespace {
@@ -23,6 +27,35 @@
 // Null until SetServer is called; Server() dereferences it without a check, so it must be set
 // first.
 DemoServer* g_server = nullptr;
+
+// The directory named by ORVANE_SYSTEM_KEEP_DIR as an absolute path; empty when the variable is
+// unset or empty, and then no folder is kept.
+QString KeepParent()
+{
+    const QString parent = qEnvironmentVariable("ORVANE_SYSTEM_KEEP_DIR");
+    // QDir takes an empty path for the current directory, so that case is ruled out first.
+    if (parent.isEmpty())
+        return QString();
+    // The server runs with its own folder as working directory, where a relative path would name
+    // another place than it does here.
+    return QDir(parent).absolutePath();
+}
+
+// The private folder of one server: in the system's temporary location and removed with its
+// owner, or below KeepParent() and left in place.
+std::unique_ptr<QTemporaryDir> MakeServerFolder()
+{
+    const QString parent = KeepParent();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A parent that cannot be created leaves the folder invalid, which Start reports.
+    QDir().mkpath(parent);
+    // The random part separates servers that run side by side, and this run from earlier ones.
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(QStringLiteral("orvane-system-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
 
 // A port that nobody listens on right now; the server binds it a moment later.
 quint16 FreePort()
@@ -95,14 +128,20 @@
 }
 
 // Each DemoServer gets a fresh folder for its storage, configuration and log, removed when the
-// object is destroyed.
-DemoServer::DemoServer() : m_dir(std::make_unique<QTemporaryDir>()) {}
+// object is destroyed unless ORVANE_SYSTEM_KEEP_DIR asks to keep it.
+DemoServer::DemoServer() : m_dir(MakeServerFolder()) {}
 
 DemoServer::~DemoServer()
 {
     // Stopping in the destructor body ends the server while its folder still exists, since members
     // are destroyed afterwards.
     Stop();
+    // The folder's name is random, so it is printed with the port to tell several servers apart;
+    // the port is 0 when Start never picked one.
+    if (m_dir->isValid() && !m_dir->autoRemove()) {
+        std::fprintf(stderr, "server folder kept (port %d): %s\n", static_cast<int>(m_port),
+                     m_dir->path().toUtf8().constData());
+    }
 }
 
 QString DemoServer::StorageFolder() const
@@ -153,6 +192,12 @@
 {
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        // A directory chosen by the user is named, since a wrong path is the likely cause.
+        const QString parent = KeepParent();
+        if (!parent.isEmpty()) {
+            m_error += QStringLiteral(" below %1 (ORVANE_SYSTEM_KEEP_DIR): %2")
+                           .arg(parent, m_dir->errorString());
+        }
         return false;
     }
     QDir().mkpath(StorageFolder());
